A plug-in that writes past the end of a TAP_MemAlloc block, or just before its start, goes unnoticed in the simulated receiver. TAP_MemFree also refuses a wrong pointer with a bare 0, so a double free looks like any other failure. On the receiver both corrupt memory that nobody can inspect. The run's time line should name the block and the place of such a write when the block is freed, at TAP_Exit and when power returns, and say why a non-null pointer was refused. Return values stay as they are, and AddressSanitizer builds must keep catching bad writes themselves.

TAP_MemAlloc currently hands out exactly what malloc returns and records only the address, in an unordered_set. TAP_MemFree erases that address and calls free. The simulator therefore knows which blocks are live, but not how large each one is, and it never looks at the memory around them. If the plug-in writes one byte too many, nothing here can notice.

The refusal path has a similar gap. A null pointer, a block that was already freed, a pointer into the middle of a block and a pointer that never came from TAP_MemAlloc all take the same early return of 0. A plug-in that ignores this result shows no sign of the mistake, although a simulated receiver is the place where such a mistake should become visible.

A small example shows the first gap. The plug-in calls TAP_MemAlloc(8) and then formats "20261208" into the block with TAP_SPrint. That is eight characters plus the terminating zero, so the zero lands at byte 8, one past the end. Under the present lines malloc's rounding probably absorbs the byte, TAP_MemFree returns 1 and the time line stays silent. With guards, TAP_MemFree still returns 1, but first reports "TAP_MemAlloc block 1 of 8 bytes was written outside its bounds, at byte 8 (found at TAP_MemFree)".

The mechanism I choose is a guard of 16 known bytes on each side of every block. The set becomes a map from the block's address to its number, its size and whether damage was already reported. Sixteen bytes in front keep the returned pointer as aligned as malloc's own, and a static_assert ties the guard size to max_align_t. The plug-in sees no difference in the pointer it gets.

I report blocks by number and size, not by address. Addresses change from run to run, while the time line runs on virtual time and should read the same each time. The number counts the blocks handed out since sim_init and goes on counting over a power cut, so one number never means two blocks within a run. For the same reason the check over all live blocks sorts them by number first, because the iteration order of an unordered_map depends on addresses.

There are three moments to check. TAP_MemFree is the natural one, since the block is in hand. Blocks the plug-in never frees would escape that, so TAP_Exit checks the live ones before it notifies "exit". CorePowerRestore does the same before it drops the blocks of the plug-in that ran before the cut. Checking every live block on every allocation would find damage sooner, but its cost grows with the number of blocks, so I leave that out.

sim_init also drops all blocks, and there I deliberately report nothing. It starts a fresh receiver, and a message about the previous one would probably land in a time line it does not belong to. The block counter goes back to 0 there, so the first block of each fresh receiver is block 1.

A plug-in may call TAP_Exit and then still free its blocks. A damaged block would then be reported at the exit and again at the free. The damageNoted flag in the block's record prevents this: the first report wins, and later checks of the same block return at once.

For refused pointers I distinguish three cases. If the address lies inside a live block, the message gives that block and the byte offset. If it matches one of the last 64 freed blocks, the message says the block was already freed. Otherwise it says that the pointer is not a block of TAP_MemAlloc. For example, when a 40-byte block 3 is freed twice with no allocation in between, the second call returns 0 today without a word. It will still return 0, but the time line shows "TAP_MemFree of block 3 of 40 bytes failed (already freed)".

The list of freed blocks is a fixed ring because a long fuzz run may never call sim_init again, and an unbounded history would grow with it. The search goes from the newest entry backwards, so an address that was used twice is attributed to its latest block. One case stays out of reach: if malloc hands the same address out again between the two frees, the second free releases the new block. Only holding freed memory back would catch that, and this would change the simulator's memory use far more than I want. A null pointer keeps its silent 0, since freeing null is a common harmless habit.

AddressSanitizer needs care. The fuzz targets rely on this allocator, and one of them checks that sim_heap_in_use() is 0. If they are built with AddressSanitizer, which is likely, guards would make things worse, because a write into them is legal memory to the sanitizer and would surface only at the free, at TAP_Exit or at the restart. In such builds the guard size is therefore 0 and the sanitizer stops the program at the faulty write, as it does now. The reports on refused pointers work there too.

Adding 32 bytes to the size brings a new edge. On the 32-bit receiver build a request close to 4 GiB would wrap around to a tiny allocation, where today malloc simply refuses it. NewBlock compares the sum with the requested size and returns nullptr when it wrapped. A request for 0 bytes still yields a distinct live block, but with guards its first byte already counts as outside the block.

For the reports I use NoteFault, as the simulated allocation failure in TAP_MemAlloc already does. Its declared purpose is a fault that made a call fail, which fits the refused frees exactly and the damage reports a little loosely. I prefer that to inventing an event kind the runner may not know. In FreeBlock I take the record out of the map before reporting, so an observer that looks at the heap sees a consistent state. It still has to be checked that NoteFault behaves while the receiver is being restored.

In a build without AddressSanitizer, a test should allocate 8 bytes, write byte 8, free the block and expect one report that names block 1 and byte 8, with a result of 1. A second test should write the byte before the start, call TAP_Exit, then free the block and expect a single report. Others should pin the three refusal messages, the silence for null and for a correctly used block, and the restart of the numbering after sim_init. The count from sim_heap_in_use must match the live blocks throughout, as the map holds one entry per block just as the set did.

@@ -9,8 +9,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sim/libtap/internal.h"
 
@@ -47,7 +50,38 @@
 int gNormalDepth;
 
 // Allocator.
-std::unordered_set<const void*>* gBlocks;  // live blocks (created on first use)
+//
+// Every block lies between two guards of known bytes; a guard that changed
+// shows a write outside the block. AddressSanitizer finds such a write itself,
+// as it happens, and guards would hide it: its builds have none.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_HEAP_SANITIZED 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(SIM_HEAP_SANITIZED)
+constexpr size_t kGuard = 0;
+#else
+constexpr size_t kGuard = 16;
+#endif
+static_assert(kGuard % alignof(max_align_t) == 0, "guards keep malloc's alignment");
+constexpr byte kGuardByte = 0xA5;
+
+struct Block {
+  unsigned number;   // 1 for the first block since sim_init
+  dword size;        // as the plug-in asked for it
+  bool damageNoted;  // a write outside it was reported
+};
+struct FreedBlock {
+  const void* start;
+  Block block;
+};
+constexpr unsigned kFreedKept = 64;
+
+std::unordered_map<const void*, Block>* gBlocks;  // live blocks (created on first use)
+unsigned gBlockCount;                             // blocks handed out since sim_init
+FreedBlock gFreed[kFreedKept];                    // the blocks freed last, a ring
+unsigned gFreedCount;
 unsigned gAllocFailNth;                    // 0: off; else countdown to the failing call
 bool gAllocFailAll;
 
@@ -66,6 +100,91 @@
 void MoveTime(int64_t ticks) {
   gTicks = static_cast<uint32_t>(static_cast<int64_t>(gTicks) + ticks);
   gClockCs += ticks;
+}
+
+// A block as the reports name it: by number, as addresses differ between runs.
+std::string BlockName(const Block& block) {
+  return "block " + std::to_string(block.number) + " of " + std::to_string(block.size) + " bytes";
+}
+
+// Allocates a block between its guards; nullptr when there is no memory.
+void* NewBlock(dword size) {
+  const size_t whole = static_cast<size_t>(size) + 2 * kGuard;
+  if (whole < size) return nullptr;  // more than a 32-bit size_t holds
+  byte* base = static_cast<byte*>(malloc(whole ? whole : 1));
+  if (!base) return nullptr;
+  byte* start = base + kGuard;
+  memset(base, kGuardByte, kGuard);
+  memset(start + size, kGuardByte, kGuard);
+  if (!gBlocks) gBlocks = new std::unordered_map<const void*, Block>;
+  (*gBlocks)[start] = Block{++gBlockCount, size, false};
+  return start;
+}
+
+// Gives the memory of a block back, guards included.
+void ReleaseMemory(const void* start) {
+  free(const_cast<byte*>(static_cast<const byte*>(start) - kGuard));
+}
+
+// Reports a block whose guards were written to, once, with the damaged byte
+// nearest to the block on each side; when says at which moment it was found.
+void CheckBlock(const void* p, Block* block, const char* when) {
+  if (block->damageNoted) return;
+  const byte* start = static_cast<const byte*>(p);
+  size_t before = 0, past = 0;
+  while (before != kGuard && *(start - before - 1) == kGuardByte) ++before;
+  while (past != kGuard && start[block->size + past] == kGuardByte) ++past;
+  if (before == kGuard && past == kGuard) return;
+  block->damageNoted = true;
+  std::string text = "TAP_MemAlloc " + BlockName(*block) + " was written outside its bounds";
+  if (before != kGuard) text += ", " + std::to_string(before + 1) + " before its start";
+  if (past != kGuard) text += ", at byte " + std::to_string(block->size + past);
+  NoteFault(text + " (found " + when + ")");
+}
+
+// Checks every live block, in the order they were allocated.
+void CheckLiveBlocks(const char* when) {
+  if (!gBlocks) return;
+  std::vector<std::pair<unsigned, const void*>> order;
+  for (const auto& entry : *gBlocks) order.emplace_back(entry.second.number, entry.first);
+  std::sort(order.begin(), order.end());
+  for (const auto& item : order) CheckBlock(item.second, &(*gBlocks)[item.second], when);
+}
+
+// Checks and frees a live block; false when start is not one.
+bool FreeBlock(const void* start) {
+  if (!gBlocks) return false;
+  const auto it = gBlocks->find(start);
+  if (it == gBlocks->end()) return false;
+  Block block = it->second;
+  gBlocks->erase(it);
+  CheckBlock(start, &block, "at TAP_MemFree");
+  gFreed[gFreedCount++ % kFreedKept] = FreedBlock{start, block};
+  ReleaseMemory(start);
+  return true;
+}
+
+// Reports why TAP_MemFree refused a pointer.
+void NoteBadFree(const void* addr) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+  if (gBlocks) {
+    for (const auto& entry : *gBlocks) {
+      const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+      if (at > start && at - start < entry.second.size) {
+        NoteFault("TAP_MemFree failed (byte " + std::to_string(at - start) + " of " +
+                  BlockName(entry.second) + ", not its start)");
+        return;
+      }
+    }
+  }
+  for (unsigned back = 1; back <= kFreedKept && back <= gFreedCount; ++back) {
+    const FreedBlock& freed = gFreed[(gFreedCount - back) % kFreedKept];
+    if (freed.start == addr) {
+      NoteFault("TAP_MemFree of " + BlockName(freed.block) + " failed (already freed)");
+      return;
+    }
+  }
+  NoteFault("TAP_MemFree failed (not a block of TAP_MemAlloc)");
 }
 
 }  // namespace
@@ -159,8 +278,9 @@
 
 void FreeAllBlocks() {
   if (!gBlocks) return;
-  for (const void* p : *gBlocks) free(const_cast<void*>(p));
+  for (const auto& entry : *gBlocks) ReleaseMemory(entry.first);
   gBlocks->clear();
+  gFreedCount = 0;
 }
 
 // The receiver starts again: the settings as last stored, memory empty (the
@@ -169,6 +289,7 @@
   memcpy(gSysVars, gStoredSysVars, sizeof gSysVars);
   gExited = 0;
   gNormalDepth = 0;
+  CheckLiveBlocks("at the restart");  // the last look at them
   FreeAllBlocks();
 }
 
@@ -194,6 +315,7 @@
   gAllocFailNth = 0;
   gAllocFailAll = false;
   FreeAllBlocks();
+  gBlockCount = 0;
   PowerReset();
   sim_reset_counts();
   HostCallsReset();
@@ -206,6 +328,7 @@
   SIM_COUNT_CALL();
   SIM_WHEN_DARK_RETURN();
   gExited = 1;
+  CheckLiveBlocks("at TAP_Exit");
   Notify("exit", "");
 }
 
@@ -336,21 +459,19 @@
     NoteFault("TAP_MemAlloc of " + std::to_string(size) + " bytes failed (fail alloc)");
     return nullptr;
   }
-  void* p = malloc(size ? size : 1);
-  if (!p) return nullptr;
-  if (!gBlocks) gBlocks = new std::unordered_set<const void*>;
-  gBlocks->insert(p);
-  return p;
+  return NewBlock(size);
 }
 
 // Frees a block of TAP_MemAlloc: 1, or 0 (nothing freed) for a pointer that
-// is not a live block.
+// is not a live block. The time line shows why a pointer was refused (NULL
+// is refused silently) and whether the block was written outside its bounds.
 int TAP_MemFree(const void* addr) {
   SIM_COUNT_CALL();
   SIM_WHEN_DARK_RETURN(0);
-  if (!addr || !gBlocks || gBlocks->erase(addr) == 0) return 0;
-  free(const_cast<void*>(addr));
-  return 1;
+  if (!addr) return 0;
+  if (FreeBlock(addr)) return 1;
+  NoteBadFree(addr);
+  return 0;
 }
 
 void TAP_MemSet(void* dst, byte value, dword count) {
